Two grammars in a set may share a scope, but references by scope always go to the first of them. A later grammar that refers to its own scope is therefore sent into the earlier grammar. If that first grammar lacks the named context, the reference resolves to nothing, even when the other one has it. A grammar's references to its own scope should stay in that grammar when it has the context. Any other reference should reach the first grammar in set order that has both the scope and the context. `find_by_scope` must keep returning the first match.

The fault is in how `LoadedGrammar::resolve` treats external references. It takes the `ExternalRef`, asks `set_.by_scope(e.scope)` for one index, loads that grammar and looks for the context there. `by_scope` is a linear scan that returns the first index whose scope is equal. So the choice of grammar is made from the scope alone, before anyone has asked whether that grammar has the context, and without regard to which grammar holds the reference.

That is fine as long as scopes are unique in a set, but the code does not assume they are. The comment on `by_scope` says that the first exact match wins, unlike extensions and names, where the last grammar wins. This rule only matters when duplicates exist. The natural case is a set that holds a grammar and, later, a variant of it with the same name, extensions and scope. Lookups by extension or name then pick the variant, while its references by scope leave it for the older grammar.

Take a concrete set. Grammar 0 has scope `source.foo` and contexts `main` and `string`. Grammar 1 has the same scope and contexts `main`, `string` and `comment`. Grammar 1 has an external entry for `source.foo` with context `string`. Today `by_scope` returns 0, `find_context` finds `string` in grammar 0, and the result is a `ResolvedRef` into grammar 0. From there the rules are those of the wrong grammar. With the new lookup, the scope of grammar 1 equals the referenced scope and it has `string`, so the result points to grammar 1 itself.

The second failure is quieter. Suppose a third grammar, with scope `source.bar`, refers to `source.foo` with context `comment`. Today the index is again 0, `find_context` returns `NO_INDEX` for that grammar, and `resolve` returns `ResolvedRef{}`. As the comment on `resolve` says, `flatten` skips such a reference, so an include just loses its rules without any message. The new lookup goes on past grammar 0, finds `comment` in grammar 1 and returns that.

I could make `by_scope` return the last match, which would bring it in line with extensions and names. I decide against it for two reasons. `find_by_scope` returns its result directly, so its answer would change for callers who have asked for nothing of the kind. It would also only mirror the problem: the earlier grammar's references to its own scope would then jump into the later one, and a context present only in the earlier grammar would be lost. The position in the set is not the right criterion for a self-reference; the grammar that holds it is.

So I put the choice into `SetData`, in a member called `resolve_external` that receives both the referring grammar and the `ExternalRef`. It tries the referring grammar first when the scopes are equal. After that it walks the grammars with that scope in set order and takes the first one that has the context. `SetData` is the right home because it already owns the scan and the lazy loading, and `LoadedGrammar::resolve` keeps just the split between local and external references and the cache.

To continue the scan after a grammar that lacks the context, `by_scope` gets a second parameter, `from`, which defaults to 0. A call with only the scope therefore behaves as it does now, and that includes the one in `find_by_scope`. I prefer this to a map from scope to a list of indices. The result of each external entry is cached in `externals_`, so the scan normally runs once per entry, and an index would add state to keep in step with `infos` for very little gain.

The rule for the context name has to be the same in both steps: an empty name means the grammar's main context, anything else goes through `find_context`. I move that expression into a small helper, `named_context`, so that the two steps cannot drift apart. For an empty name it returns `main`, so a grammar that refers to its bare scope now gets its own main context, even when an earlier grammar shares the scope.

If a grammar refers to its own scope but does not have the context, the lookup falls through to the others with that scope. That keeps a variant working when it relies on a context that only the older grammar defines, which resolves today and should go on doing so. The loop may then test the referring grammar a second time, but the answer is the same and costs one more name search, so I do not add a condition to exclude it. When nothing satisfies the reference, the result is still an empty `ResolvedRef`.

With unique scopes nothing changes. A self-reference finds the grammar that the scan would have returned, and any other reference stops at the one candidate. Loading stays lazy too, because `grammar(*i)` is called only for grammars whose scope matches, and a second one is loaded only after the first turns out to lack the context. The returned `&from` is safe to cache, because it is the very object whose `externals_` slot stores it.

One point still has to be checked outside this code. `check_grammar_set` reports references to unknown contexts, and I do not know how it treats two grammars with the same scope. If it looks only at the first, a set from memory with my `source.bar` example is probably refused before any lookup happens. The self-reference case, where both grammars have `string`, should pass either way.

A test should build a set of two grammars with one scope and a context of the same name but different rules. It should assert that `resolve` on the second grammar's external entry returns the second grammar, both for the named context and for an empty name. It should also check that a third grammar's reference to that shared context still reaches the first, that a self-reference to a context only the first one has falls back to it, and that `find_by_scope` returns index 0.

@@ -17,6 +17,12 @@
 namespace highlight::engine {
 
 namespace {
+
+// The context of `g` that a reference by scope names: the main context when the name is empty,
+// NO_INDEX when `g` has no context of that name.
+std::uint32_t named_context(const Grammar& g, std::string_view name) {
+  return name.empty() ? g.main : find_context(g, name);
+}
 
 // Only ASCII letters fold; bytes from 0x80 up are unchanged, so extensions compare
 // case-insensitively only in ASCII.
@@ -30,7 +36,7 @@
 
 }  // namespace
 
-// Every LoadedGrammar keeps a reference to its SetData to resolve references into other grammars.
+// Every LoadedGrammar keeps a reference to its SetData to resolve references by scope.
 // SyntaxSet holds it through a unique_ptr, so that address survives moves of the SyntaxSet.
 struct SetData {
   std::vector<GrammarInfo> infos;
@@ -60,6 +66,24 @@
     return scope_table.get([&] { return decode_scopes(embed::inflate(*scope_blob)); });
   }
 
+  // Grammars may share a scope, as when a set holds a grammar and a later variant of it. A
+  // reference of `from` to its own scope stays in `from` when it has the context. Any other goes
+  // to the first grammar in set order that has both the scope and the context, so a grammar that
+  // lacks the context does not hide a later one. Without such a grammar the result is empty.
+  ResolvedRef resolve_external(const LoadedGrammar& from, const ExternalRef& ref) const {
+    const Grammar& own = from.model();
+    if (own.scope == ref.scope) {
+      const auto ctx = named_context(own, ref.context);
+      if (ctx != NO_INDEX) return ResolvedRef{&from, ctx};
+    }
+    for (auto i = by_scope(ref.scope); i; i = by_scope(ref.scope, *i + 1)) {
+      const LoadedGrammar& g = grammar(*i);
+      const auto ctx = named_context(g.model(), ref.context);
+      if (ctx != NO_INDEX) return ResolvedRef{&g, ctx};
+    }
+    return ResolvedRef{};
+  }
+
   void index_extensions() {
     for (std::size_t i = 0; i < infos.size(); ++i) {
       for (const auto& e : infos[i].file_extensions) by_extension[lower_ascii(e)] = i;
@@ -67,9 +91,10 @@
   }
 
   // A linear scan in which the first exact match wins, unlike extensions and names, where the last
-  // grammar wins.
-  std::optional<std::size_t> by_scope(std::string_view scope) const {
-    for (std::size_t i = 0; i < infos.size(); ++i) {
+  // grammar wins. It starts at grammar `from`, so a caller can go on after a match to the next
+  // grammar with the same scope.
+  std::optional<std::size_t> by_scope(std::string_view scope, std::size_t from = 0) const {
+    for (std::size_t i = from; i < infos.size(); ++i) {
       if (infos[i].scope == scope) return i;
     }
     return std::nullopt;
@@ -125,18 +150,13 @@
 }
 
 // Local references point into this grammar directly. An external one is looked up by scope in the
-// set, once per external entry. An empty context name means the target's main context. A missing
-// grammar or context gives a ResolvedRef with no grammar, which flatten skips.
+// set, once per external entry, and may lead back to this grammar. An empty context name means the
+// target's main context. A reference that no grammar of the set satisfies gives a ResolvedRef with
+// no grammar, which flatten skips.
 ResolvedRef LoadedGrammar::resolve(const ContextRef& ref) const {
   if (!ref.external) return ResolvedRef{this, ref.index};
   return externals_[ref.index].get([&] {
-    const auto& e = model_.externals[ref.index];
-    const auto index = set_.by_scope(e.scope);
-    if (!index) return ResolvedRef{};
-    const LoadedGrammar& g = set_.grammar(*index);
-    const auto ctx = e.context.empty() ? g.model_.main : find_context(g.model_, e.context);
-    if (ctx == NO_INDEX) return ResolvedRef{};
-    return ResolvedRef{&g, ctx};
+    return set_.resolve_external(*this, model_.externals[ref.index]);
   });
 }
 
@@ -233,6 +253,8 @@
   return std::nullopt;
 }
 
+// The first grammar with the scope. A reference between grammars also depends on the context it
+// names and on the grammar it comes from, so it may lead to a later one.
 std::optional<std::size_t> SyntaxSet::find_by_scope(std::string_view scope) const {
   return data_->by_scope(scope);
 }
